The status reader gets the wrong answer when it reads a /proc text only in part. A process with many supplementary groups has a status text longer than the 2048-byte buffer, so `innermost_pid` returns -1 or a pid that is cut off, and a healthy lock holder in another pid namespace can be taken for a bad state. Please support status and stat texts of up to nearly 1 MiB, still as one consistent snapshot. Likewise, when reading the lock table fails midway, `find_lock_holder` should return -1, not report that nobody holds the lock.

`innermost_pid` reads `/proc/PID/status` into a `text` array of 2048 bytes. `read_small_file` makes one read of `size - 1` bytes, so it keeps at most 2047 bytes of the text. It returns how many bytes it got, and nothing tells the caller whether the text went on after that point. Its comment is open about this: it reads "what fits".

For most processes that is enough, but the status text has no such bound. The kernel prints the `Groups:` line before the `NSpid:` line, and the groups line grows with each supplementary group of the process. A group id can have 10 digits and is followed by a space, so one group can take 11 bytes. Fewer than two hundred such groups fill the buffer, and a host that takes its accounts from a large directory can plausibly reach that.

There are two ways to fail. Take a process with 1000 groups of 10 digits each. Its groups alone take 11000 bytes, so the 2047 bytes end inside the `Groups:` line, `strstr` finds no `"\nNSpid:"`, and the result is -1. The other case is worse: if the innermost pid is 731 and the buffer ends right after its first digit, `strtol` reads 7, and `innermost_pid` returns 7 as if it were a sound answer.

This matters to the status report. When the pids recorded for a run belong to another pid namespace, the report compares the recorded pid with `innermost_pid` of the lock's holder, and a mismatch gives `Unseen::kBadState`. Either failure therefore makes a healthy program look like a broken state, merely because of the groups it runs with.

The simplest remedy is a larger array, but that only moves the limit. Linux allows 65536 supplementary groups, which is 720896 bytes at 11 bytes each, and I do not want an array of that size on the stack for a text that is normally one or two kilobytes. A `std::string` that starts small and grows suits the usual case and the extreme one.

Growing must not break the property that the present comment explains: one read sees one consistent state. Appending further reads to the first would make that property depend on how the kernel keeps the rest of the text between calls. Instead I read again from offset 0 with `pread` into twice the room, and accept a text only when a single read returns fewer bytes than the room offered. A read that fills the room exactly counts as possibly incomplete, which at worst costs one extra read.

The room starts at 4096 bytes and doubles up to 1048576. The process with 1000 groups fills 4096 and then 8192 bytes, and the third read, with room for 16384, should hold the whole text, since the other lines add only a kilobyte or two. `strstr` then finds the `NSpid:` line and the loop after it reaches the last pid. In the cut-off example the digits are all there, so the result is 731 instead of 7.

A ceiling is still worth having, so that an unexpected file cannot make the reader grow without end. 1 MiB lies above the 720896 bytes that the groups can take, with ample space for the other lines. If a text fills even that room, the reader returns false and `innermost_pid` returns -1. An incomplete text is never passed on to the parsing, so a cut-off pid cannot come back that way.

`read_proc_stat` uses the same `read_small_file` with 1024 bytes. A stat text is much less likely to outgrow its buffer, but its last field is the wait status, which is the first thing a cut would damage. Both functions also build a `/proc/%d/...` path in the same way. I therefore let one reader take the pid and the name of the file, build the path and fill the string, and I use it for both. An open that fails, a read that fails and an empty text still count as failure, as the present `> 0` and `<= 0` checks have it.

The lock table has a related gap. `find_lock_holder` loops until `fgets` returns null and then returns 0, but `fgets` returns null for a read error as well as for the end of the file. After an error the rest of the table is unknown, yet 0 means that the table shows no holder. In the initial pid namespace the report can turn that into "not running". The function already returns -1 when the table cannot be opened, so `std::ferror` after the loop can select the same answer. A holder found before the error is still returned, because its line was read properly.

I leave the table on its `FILE` stream instead of moving it to the new reader. It has one line per lock and is searched line by line, so its total length is no problem, and the function takes a path rather than a pid. The 256-byte line buffer stays too, since the comment beside it says that the lines are far shorter.

For tests, the lock table is the easy part, because `find_lock_holder` takes a path. Passing a directory should open and then fail on the first read, which gives 0 today and should give -1, while a readable table without a match must keep giving 0. The long status text needs a process with many supplementary groups, which takes privilege to set up, so such a test would have to skip itself otherwise. Without privilege, a test can at least pin that `innermost_pid(getpid())` is positive and that `read_proc_stat` on the test's own pid reports the parent that `getppid` gives.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,15 +16,33 @@
 
 namespace {
 
-// Reads what fits of a small /proc file with one read: the kernel makes
-// these texts at once, so a single read sees one consistent state.
-long read_small_file(const char* path, char* buf, std::size_t size) {
+// The room for the first read of a process's /proc text: nearly all fit.
+constexpr std::size_t kFirstRoom = 4096;
+// The most room. The longest line is that of the supplementary groups: at
+// most 65536 numbers of up to 10 digits, with a space after each.
+constexpr std::size_t kMostRoom = 1024 * 1024;
+
+// Reads the whole of /proc/PID/NAME. The kernel makes these texts at once, so
+// a single read sees one consistent state: a text that fills the room, and so
+// may go on, is read again from its start into twice the room instead of being
+// continued. False when the file cannot be read, is empty or does not fit in
+// the most room; `*text` is then of no use.
+bool read_pid_file(int pid, const char* name, std::string* text) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return -1;
-    const ssize_t n = ::read(fd.get(), buf, size - 1);
-    if (n < 0) return -1;
-    buf[n] = '\0';
-    return static_cast<long>(n);
+    if (!fd.valid()) return false;
+    for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        text->resize(room);
+        const ssize_t n = ::pread(fd.get(), &(*text)[0], room, 0);
+        if (n <= 0) return false;
+        const std::size_t len = static_cast<std::size_t>(n);
+        if (len < room) {
+            text->resize(len);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
         const int pid = lock_line_holder(line, dev_major, dev_minor, inode);
         if (pid > 0) return pid;
     }
-    return 0;
+    // fgets ends the loop on a read error too: the holder may then stand in
+    // the part of the table that was not read.
+    return std::ferror(locks.get()) ? -1 : 0;
 }
 
 bool in_initial_pid_namespace(const char* ns_link) {
@@ -81,18 +102,15 @@
 }
 
 bool read_proc_stat(int pid, ProcStat* out) {
-    char path[48];
-    char text[1024];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    return read_small_file(path, text, sizeof text) > 0 && parse_proc_stat(text, out);
+    std::string text;
+    return read_pid_file(pid, "stat", &text) && parse_proc_stat(text.c_str(), out);
 }
 
 int innermost_pid(int pid) {
-    char path[48];
-    char text[2048];
-    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-    if (read_small_file(path, text, sizeof text) <= 0) return -1;
-    const char* line = std::strstr(text, "\nNSpid:");
+    std::string text;
+    if (!read_pid_file(pid, "status", &text)) return -1;
+    // The process's groups stand before this line and may push it far down.
+    const char* line = std::strstr(text.c_str(), "\nNSpid:");
     if (!line) return -1;
     // The pids from this namespace's down to the process's own: the last.
     int innermost = -1;
